In a window that is narrower or lower than its design, the random driver can aim its click on the command line outside the window, or left of where the command line begins. The click at the end of the editor's program tabs goes above the window when the height is zero. Both points should stay inside the window, so that a check clicks where it means to. Where the window has room for the command line, the point should not move.

A place's span mixes two kinds of coordinate: `Resolve` leaves a non-negative one as it is and counts a negative one back from the window's size. In a small window a resolved end can therefore fall beyond an edge, or the last end can fall before the first. `Within`, which draws a random point, guards against both: it clamps the first end into the window and the last end between the first and the window's far edge. The `middle` lambda in `CommandLinePoint` has no such guard. It resolves the two ends and averages them, whatever they turn out to be.

Take a span from 30 to -54 in a window 20 pixels wide. The ends resolve to 30 and -34, and `middle` returns -2, a point left of the window. At a width of 50 they resolve to 30 and -4 and the result is 13, which is inside the window but left of where the span starts. A fixed coordinate has the same trouble: a span from 10 to 10 in a window 8 pixels high still gives 10, below the bottom edge. The driver's check clicks on this point before it types, so a bad point can make the click miss the window or land on something else, and the check then probably blames the program for it.

The rule that is needed already exists inside `Within`, so I prefer to share it rather than clamp the average afterwards. Clamping only the average would turn -2 into 0 but leave the 13 as it is, because the real fault there is that the ends are in the wrong order. A helper, `Inside`, returns both ends clamped and ordered, and `Within` and a new `Middle` both build on it. The three examples then give 19, 30 and 7. Wherever both ends already resolve inside the window and in order, the clamps change nothing and the middle is the same as today: at a width of 640, the span from 30 to -54 gives 308 before and after.

`ProgramTabBarEndPoint` has a smaller form of the same gap. Its x is kept from going negative, but its y is the minimum of `EditorTabBar.First` and `height - 1`, which is -1 for a height of 0. Taking the first end from `Inside` gives 0 there, and for any positive height it gives the same value as now, since the tab bar's position is a plain offset from the top. The x expression is already right and can stay.

`Within` must keep drawing the same points, because its clamping only moves into the helper and the modulo over the inclusive length is unchanged. A test should pin `CommandLinePoint` at a very narrow width and at a height of only a few pixels, expecting both coordinates to lie between 0 and the size minus one. It should also hold an ordinary size to its present point, and ask `ProgramTabBarEndPoint` for a height of 0.

@@ -56,10 +56,23 @@
 
 int Resolve(int coordinate, int size) { return coordinate < 0 ? size + coordinate : coordinate; }
 
+// The span's ends as pixels of a window of the size, inside it and in order:
+// a window smaller than its design may put an end beyond an edge, or the
+// last end before the first.
+TSpan Inside(TSpan span, int size) {
+  const int edge = std::max(size - 1, 0);
+  const int first = std::clamp(Resolve(span.First, size), 0, edge);
+  return {first, std::clamp(Resolve(span.Last, size), first, edge)};
+}
+
+int Middle(TSpan span, int size) {
+  const TSpan inside = Inside(span, size);
+  return (inside.First + inside.Last) / 2;
+}
+
 int Within(TSpan span, int size, uint64_t drawn) {
-  const int first = std::clamp(Resolve(span.First, size), 0, std::max(size - 1, 0));
-  const int last = std::clamp(Resolve(span.Last, size), first, std::max(size - 1, 0));
-  return first + int(drawn % uint64_t(last - first + 1));
+  const TSpan inside = Inside(span, size);
+  return inside.First + int(drawn % uint64_t(inside.Last - inside.First + 1));
 }
 
 }  // namespace
@@ -83,12 +96,11 @@
 
 TPoint CommandLinePoint(int width, int height) {
   const TPlace& line = ViewOf(height) == TView::Compact ? CompactCommandLine : FullCommandLine;
-  const auto middle = [](TSpan span, int size) { return (Resolve(span.First, size) + Resolve(span.Last, size)) / 2; };
-  return {middle(line.X, width), middle(line.Y, height)};
+  return {Middle(line.X, width), Middle(line.Y, height)};
 }
 
 // The user may have widened the folders' pane up to the programs' least
 // room: their bar's right end lies on their side all the same.
 TPoint ProgramTabBarEndPoint(int width, int height) {
-  return {std::max(width - ProgramTabBarEndMargin, 0), std::min(EditorTabBar.First, height - 1)};
+  return {std::max(width - ProgramTabBarEndMargin, 0), Inside(EditorTabBar, height).First};
 }
